The checker's stress case passes with one median and one 99th percentile taken over symbol list requests and quote requests together. If the two differ in cost, the figures don't show how fast a quote is, or which request the slow tail belongs to. Keep the combined figures as they read now, and follow them with the same two figures per request whenever the run made both kinds.

Stress sends a symbol list on every call whose index is a multiple of 11 and a quote request otherwise, but it puts every time into the single vector nanoseconds. After the loop it sorts that vector and reports the entries at fractions 0.5 and 0.99. Lists make up about nine percent of the calls, far more than the one percent above the 99th percentile. If a provider takes longer over a list than over any quote, the reported 99th percentile is therefore a list time, while the median is a quote time. Nothing in the text says so, and someone tuning quote latency would look in the wrong place.

With options.calls at its default of 10000, the loop makes 910 list calls and 9090 quote calls. The 99th percentile is read at index 9899 of the sorted times. If every list is slower than every quote, the lists fill indexes 9090 to 9999, so that figure says nothing about quotes. With the times kept apart, the quote figure comes from index 8998 of the 9090 quote times and the list figure from index 899 of the 910 list times. Each then describes one kind of request.

I want two vectors, filled according to the refresh flag the loop already computes, and a small helper that sorts a set of times and words its two figures. The combined set can be built from the two vectors after the loop, since sorting makes its order irrelevant. Another way is to keep the single vector and split it afterwards by index, but that would repeat the rule about multiples of 11 in a second loop, where the two could drift apart. I also prefer not to drop the combined figures: something may already read the opening of that text, so it keeps its wording and the new figures come after it.

The edge case is a very short run. Call 0 is always a list, so any run with at least one call has a list time, but a run of exactly one call has no quote time. The helper reads an element of the sorted vector and must not be given an empty one. With options.calls at 1, the text today is "1 calls; one call: median N ns, 99th percentile N ns", and it should stay exactly that, because a split would only repeat the same number. From two calls on, both kinds are present and both are reported.

The verdict itself does not change: a reply without a terminator still ends the loop before any figures are worded, and the figures still go out with Verdict::Pass. The time is still read right after each call and stored outside the measured span, so the measurement is not disturbed. A test should pin down the wording rather than the numbers: a run of one call ends after the combined figures, and a run of two calls also names a symbol list and a quote, each with a median and a 99th percentile.

@@ -168,13 +168,29 @@
     Survives(session, RequestQuoteValue, options.symbols[0], verdict);
 }
 
+// "median 40 ns, 99th percentile 90 ns": what the times of some calls, at
+// least one, come to.
+std::string TimesInWords(std::vector<double> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    auto at = [&](double fraction) {
+        return static_cast<long long>(
+            nanoseconds[static_cast<std::size_t>(fraction * (nanoseconds.size() - 1))]);
+    };
+    return "median " + std::to_string(at(0.5)) + " ns, 99th percentile " +
+           std::to_string(at(0.99)) + " ns";
+}
+
 void Stress(Session& session, Verdict& verdict)
 {
     std::string list = ListOf(options.symbols);
     std::vector<std::string> reversed(options.symbols.rbegin(), options.symbols.rend());
     std::string otherList = ListOf(reversed);
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(static_cast<std::size_t>(options.calls));
+    // Kept apart: slow lists alone would make up the slowest hundredth of
+    // all calls, and hide what a quote costs.
+    std::vector<double> listTimes, quoteTimes;
+    listTimes.reserve(static_cast<std::size_t>(options.calls / 11 + 1));
+    quoteTimes.reserve(static_cast<std::size_t>(options.calls));
     for (long call = 0; call < options.calls; ++call) {
         bool refresh = call % 11 == 0;
         std::int32_t code = refresh ? RequestSymbolList : RequestQuoteValue;
@@ -182,17 +198,18 @@
             refresh ? (call % 22 == 0 ? list : otherList)
                     : options.symbols[static_cast<std::size_t>(call) % options.symbols.size()];
         Reply reply = session.Call(code, input);
-        nanoseconds.push_back(session.LastCallNanoseconds());
+        (refresh ? listTimes : quoteTimes).push_back(session.LastCallNanoseconds());
         if (!Terminated(reply, code, input, verdict)) return;
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    auto at = [&](double fraction) {
-        return static_cast<long long>(
-            nanoseconds[static_cast<std::size_t>(fraction * (nanoseconds.size() - 1))]);
-    };
-    verdict.Set(Verdict::Pass, std::to_string(options.calls) + " calls; one call: median " +
-                                   std::to_string(at(0.5)) + " ns, 99th percentile " +
-                                   std::to_string(at(0.99)) + " ns");
+    std::vector<double> allTimes = quoteTimes;
+    allTimes.insert(allTimes.end(), listTimes.begin(), listTimes.end());
+    std::string seen =
+        std::to_string(options.calls) + " calls; one call: " + TimesInWords(allTimes);
+    // The first call is a list: a run of one call has no quote to tell apart.
+    if (!quoteTimes.empty())
+        seen += "; a symbol list: " + TimesInWords(listTimes) +
+                "; a quote: " + TimesInWords(quoteTimes);
+    verdict.Set(Verdict::Pass, seen);
 }
 
 }  // namespace
